The day-total test pins very little of what it claims to cover. It looks at energy for some of the rows and at salt for the day row, always with the waste option on. Dinner is not checked at all, and lunch is only checked as zero. A mistake in another nutrient, a mix-up between lunch and dinner, or a total that ignores the option would pass. I want the day totals checked for every nutrient in every meal and in the day row, with the waste option both on and off, including a day where all four meals contain food. The existing checks must stay.

The test for day totals builds one day by hand: a breakfast of 100 g with 20 % waste, a dish row and 50 g without waste, plus a snack of 200 g without waste. It calls computeDayTotals once, with the option passed as true. It then reads EnergyKcal for Breakfast, Lunch, Snack and kDayRow, and SaltEquivalent for kDayRow only. The expectations themselves are right; the trouble is how few of the values they look at.

DayTotals holds a full NutrientVector of 37 values for each of five rows, which makes 185 values, and the test reads five of them. Energy and salt are the first and last nutrients, so an error in between would go unnoticed. Dinner is never read. Lunch is only compared with 0.0, so a food row placed in lunch or dinner is never followed to its total. The bool argument is never false, so an implementation that always deducted the waste would pass.

This matters because the saved day record takes its totals as the caller computed them, and readers take those figures from the record instead of recomputing them. A wrong total would therefore be stored and shown later as fact. The totals are also meant to follow the same entry rule as a single menu entry, so the two should be tested to the same depth.

The test for single entries already has the right pattern: it loops over all nutrients and compares each with the per-100 g value times a factor, within 1e-9. I move that comparison into a small helper, expectSampleTimes, and let the entry test call it too. The tolerance and the failure text stay the same there. The helper takes its reference values from sample(0). That suits rows with waste as well, because the argument of sample is the waste ratio and the present salt comment uses 370 per 100 g for all three food rows, whatever their waste.

On top of that I put expectDayFactors, which takes the totals and one factor for each meal plus one for the day, and names the row in a failure. The alternative is to write more single expectations in the style of the present ones, but covering all nutrients and rows that way would be unreadable. Another way would be to compute the expected totals with entryNutrients and addNutrients. I reject it because the test would then repeat the calculation that computeDayTotals probably does itself, and an error in either function could appear on both sides. Factors written by hand keep the expectation independent. Since expectDayFactors takes a std::array, I include the standard header for it directly.

The sample day moves into its own function, so that the case with the option off uses exactly the same rows. With the option on, breakfast has the factor 0.8 + 0.5 = 1.3, the snack 2.0 and the day 3.3. With the option off, breakfast becomes 1.0 + 0.5 = 1.5, the snack stays at 2.0 and the day becomes 3.5. For energy, at 10 per 100 g, the day row is 33 with the option on and 35 with it off. The present test would accept 33 in both situations, because it never asks for the second.

That day still leaves lunch and dinner empty, so a second day fills every meal with one row of the same food at 20 % waste: 100, 200, 300 and 400 g. The factors are 0.8, 1.6, 2.4 and 3.2 for the meals and 8.0 for the day with the option on, and 1.0, 2.0, 3.0, 4.0 and 10.0 with it off. I choose different amounts on purpose. If all four meals were equal, swapped rows would give the same totals. Here, swapping lunch and dinner would put 24 kcal where 16 is expected.

The existing EXPECT_DOUBLE_EQ checks stay, because they are stricter than a fixed tolerance of 1e-9 for values of this size. The broader checks need that small absolute tolerance because factors such as 0.8 and 3.3 have no exact binary form, so the sum of the rows and the product with the factor may differ in the last digits. The largest expected value is salt at 370 x 10 = 3700, where double precision is still far finer than 1e-9. The comment on the breakfast figures needs new wording, since it refers to the foods as a and b, and those names move into the function that builds the day.

The empty rows are checked as well: lunch and dinner of the first day have the factor 0.0, so all their nutrients must be zero with either setting of the option. The dish row stays in that breakfast, which shows that it adds nothing to any nutrient. None of this asks for new behaviour from computeDayTotals. The figures follow from its stated rule, which adds each food row's nutrients to its meal and to the day.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace dalmain;
 
 namespace {
@@ -25,6 +27,34 @@
     for (int i = 0; i < kNutrientCount; ++i)
         f.per100g[i] = 10.0 * (i + 1);
     return f;
+}
+
+// Checks that every nutrient of v is factor times the sample's per-100 g value.
+void expectSampleTimes(const NutrientVector &v, double factor, const char *what)
+{
+    const EntryFood f = sample(0);
+    for (int i = 0; i < kNutrientCount; ++i)
+        EXPECT_NEAR(v[i], f.per100g[i] * factor, 1e-9) << what << " nutrient " << i;
+}
+
+// The same for every row of day totals: one factor for each meal, then the one for the day.
+void expectDayFactors(const DayTotals &t, const std::array<double, kMealRows> &factors)
+{
+    const char *const rows[] = {"breakfast", "lunch", "dinner", "snack", "day"};
+    for (int row = 0; row < kMealRows; ++row)
+        expectSampleTimes(t[row], factors[row], rows[row]);
+}
+
+// A breakfast of 100 g with 20 % waste, a dish row and 50 g without waste, and a snack of 200 g
+// without waste; lunch and dinner are empty.
+MenuDay sampleDay()
+{
+    const EntryFood a = sample(20), b = sample(0);
+    MenuDay day;
+    day.meals[Breakfast] = {MenuRow::foodRow(1, 100, a), MenuRow::dishRow(QStringLiteral("汁")),
+                            MenuRow::foodRow(2, 50, b)};
+    day.meals[Snack] = {MenuRow::foodRow(2, 200, b)};
+    return day;
 }
 
 }  // namespace
@@ -50,8 +80,7 @@
     for (const Case &c : cases) {
         const EntryFood f = sample(c.waste);
         const NutrientVector v = entryNutrients(&f, c.grams, c.wasteOn);
-        for (int i = 0; i < kNutrientCount; ++i)
-            EXPECT_NEAR(v[i], f.per100g[i] * c.factor, 1e-9) << c.what << " nutrient " << i;
+        expectSampleTimes(v, c.factor, c.what);
         EXPECT_NEAR(edibleGrams(c.grams, c.waste, c.wasteOn), c.edible, 1e-9) << c.what;
     }
     // With no food the result is all zeros.
@@ -71,18 +100,31 @@
 
 TEST(EntryNutrients, DayTotalsAddEveryFoodToItsMealAndTheDay)
 {
-    MenuDay day;
-    const EntryFood a = sample(20), b = sample(0);
-    day.meals[Breakfast] = {MenuRow::foodRow(1, 100, a), MenuRow::dishRow(QStringLiteral("汁")),
-                            MenuRow::foodRow(2, 50, b)};
-    day.meals[Snack] = {MenuRow::foodRow(2, 200, b)};
-    const DayTotals t = computeDayTotals(day, true);
-    // Breakfast: 100 g of a at 20 % waste gives 10 x 0.8 = 8 kcal, the dish row adds nothing, and
-    // 50 g of b gives 5. The snack's 200 g of b gives 20, so the day row is 33.
+    const DayTotals t = computeDayTotals(sampleDay(), true);
+    // Breakfast: 100 g at 20 % waste gives 10 x 0.8 = 8 kcal, the dish row adds nothing, and 50 g
+    // without waste gives 5. The snack's 200 g without waste gives 20, so the day row is 33.
     EXPECT_DOUBLE_EQ(t[Breakfast][EnergyKcal], 8.0 + 5.0);
     EXPECT_DOUBLE_EQ(t[Lunch][EnergyKcal], 0.0);
     EXPECT_DOUBLE_EQ(t[Snack][EnergyKcal], 20.0);
     EXPECT_DOUBLE_EQ(t[kDayRow][EnergyKcal], 33.0);
     // Salt is 370 per 100 g in the sample, taken at 0.8, 0.5 and 2.0 for the three food rows.
     EXPECT_DOUBLE_EQ(t[kDayRow][SaltEquivalent], 370 * 0.8 + 370 * 0.5 + 370 * 2.0);
+    // Every nutrient of every row follows the same factors.
+    expectDayFactors(t, {1.3, 0.0, 0.0, 2.0, 3.3});
 }
+
+TEST(EntryNutrients, DayTotalsIgnoreTheWasteWithTheOptionOff)
+{
+    // The first breakfast food now counts in full: 1.0 + 0.5 instead of 0.8 + 0.5.
+    expectDayFactors(computeDayTotals(sampleDay(), false), {1.5, 0.0, 0.0, 2.0, 3.5});
+}
+
+TEST(EntryNutrients, DayTotalsKeepTheMealsApart)
+{
+    // 100, 200, 300 and 400 g of a food with 20 % waste, so that no two meals have equal totals.
+    MenuDay day;
+    for (int meal = 0; meal < kMealCount; ++meal)
+        day.meals[meal] = {MenuRow::foodRow(1, 100 * (meal + 1), sample(20))};
+    expectDayFactors(computeDayTotals(day, true), {0.8, 1.6, 2.4, 3.2, 8.0});
+    expectDayFactors(computeDayTotals(day, false), {1.0, 2.0, 3.0, 4.0, 10.0});
+}
